The helpers that read FLV bytes and make raw test input work out every byte position by hand. The combined length of a PreviousTagSize field and a tag header is written out afresh at each check, and each field, pixel byte and sample byte is reached through an index sum. One wrong offset would make the recorder tests judge good files as bad, or the reverse. Please rework parsing and input generation so that bytes are taken and produced in layout order. Results must stay exactly the same, including for cut files, extended timestamps and chunks with an incomplete last sample pair.

parseFlv currently holds one running position, pos, and derives everything else from it. The sum 4 + 11 appears in the loop condition, in the check that the tag's data fits and in the step to the next tag. Inside the tag a second base pointer, h, starts at pos + 4, and the fields are picked out as h[0], h + 1, h + 4, h[7] and h + 11. These numbers are right today, but each one has to be checked against the FLV layout separately.

That matters because this is the code that judges recorder output. If an offset here is wrong, a test can fail on a good file, or worse, pass on a broken one. The FLV layout is strictly sequential, so the natural fix is to read it sequentially and let the reading itself produce the positions.

I therefore add a small ByteReader to the unnamed namespace. It holds a pointer and a count of the bytes left, and each take moves both together. Its number function hands the taken bytes to the existing be helper, so the big-endian conversion keeps its one implementation. Naming constants for 4, 11 and the field offsets would be a smaller change, but it would only label the sums; someone would still have to add them up correctly.

The reader does not check bounds itself, so its comment says that callers look at remaining() first. parseFlv already asks those questions at the right moments: once for the 9-byte file header, once for the 15 bytes before the tag data, and once for the data. Keeping those three checks in the parser keeps the decision to stop where a reader of the parser expects it, and avoids an error state inside the reader that nothing else would use.

A cut tag is the one place where a sequential reader can go wrong. Today a tag that does not fit leaves pos untouched, so the later test for exactly 4 remaining bytes still measures from the end of the last whole tag. A reader that has already consumed the tag header would measure from the wrong place. So each pass of the loop works on a copy, next, and assigns it back to in only after the data has been taken.

Here is an input where that matters: a valid 9-byte header, a PreviousTagSize field, a tag header declaring 10 data bytes, and then only 4 data bytes, 28 bytes in total. The present code has pos at 9, finds that 9 + 4 + 11 + 10 is 34 and more than 28, and breaks; 13 is not 28, so there is no final size. In the new code next has 4 bytes left, which is less than 10, so the loop breaks while in still has 19. The final check sees 19 and hasFinalTagSize stays false. Without the copy it would see 4 and report data bytes as a final tag size.

A whole file should come out the same too. Take one audio tag with 2 data bytes, timestamp bytes 00 00 05, extension 01 and a closing size of 13, which makes 30 bytes. Today pos goes from 9 to 26, and 26 + 4 equals 30, so finalTagSize is 13. With the reader, 21 bytes remain after the file header, 6 after the tag header and 4 after the data, so the same 13 is read. The timestamp is 16777221 in both versions.

The timestamp needs two statements. Its low three bytes come first in the file and the extended byte follows, but C++ does not fix the order in which the operands of | are evaluated. Putting two consuming calls into one expression could therefore read them the wrong way round. Reading the low part first and then applying |= with the shifted extended byte makes the order certain. The three StreamID bytes, which the current code passes over silently by starting the data at h + 11, now get an explicit take.

The file header has a similar detail. The type flags sit between the version and the header length, so the reader reaches them before the header is known to be good. I hold them in a local and store them in f only after the length has been compared with 9. A file with a wrong header length thus still returns typeFlags as 0 and headerValid as false, as it does now. The signature becomes one three-byte comparison with 0x464C56, which is the letters F, L and V.

The two generators have the same habit on the writing side. solidFrame fills frame[i], frame[i + 1] and frame[i + 2]; appending blue, green and red as one group puts the pixel order in a single line. For a 2 by 1 frame with r 30, g 140 and b 200, both versions give six bytes: 200, 140, 30 and the same three again, each converted to char. I reserve the full size first so that the vector does not regrow while a frame is built.

In sineChunk the index 4 * i + 2 * c goes away, because the low and high bytes are simply appended for each channel. The current code gets its zero tail from sizing the vector up front, and appending would lose that. Resizing to bytes after the loop restores it: a request for 10 bytes gives two sample pairs in 8 bytes followed by 2 zero bytes, as before. The comment says those bytes stay zero, which no longer describes how they arise, so I reword it. The tests I know of ask for 4096 bytes or a fixed chunk size and continue the phase from a sample number, and neither the frame count nor the time calculation changes.

Since signatures and results stay as they are, the existing recorder and pipeline tests should need no adjustment. The cases most worth pinning directly are the cut tag with exactly 4 data bytes present, a timestamp with a nonzero extended byte, a header whose length field is not 9, and a PCM chunk whose size is not a multiple of 4. The first is the most valuable, because it is the only one that fails if someone later drops the copy of the reader.

@@ -28,37 +28,66 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// Takes bytes from the front of a buffer, in order. It checks no bounds itself: callers compare
+// remaining() with what they are about to take.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<std::uint8_t>& bytes)
+        : pos_(bytes.data()), remaining_(bytes.size()) {}
+
+    size_t remaining() const { return remaining_; }
+    const std::uint8_t* take(size_t n) {
+        const std::uint8_t* p = pos_;
+        pos_ += n;
+        remaining_ -= n;
+        return p;
+    }
+    // The next n bytes as a big-endian number, with n at most 4.
+    std::uint32_t number(int n) { return be(take(size_t(n)), n); }
+
+private:
+    const std::uint8_t* pos_;
+    size_t remaining_;
+};
 }  // namespace
 
 FlvFile parseFlv(const std::vector<std::uint8_t>& b) {
     FlvFile f;
     // Anything other than a 9-byte FLV version-1 header gives a FlvFile with headerValid false and
     // no tags.
-    if (b.size() < 9 || b[0] != 'F' || b[1] != 'L' || b[2] != 'V' || b[3] != 1 || be(&b[5], 4) != 9)
+    ByteReader in(b);
+    if (in.remaining() < 9 || in.number(3) != 0x464C56 /* "FLV" */ || in.number(1) != 1)
+        return f;
+    const int typeFlags = int(in.number(1));
+    if (in.number(4) != 9)
         return f;
     f.headerValid = true;
-    f.typeFlags = b[4];
-    size_t pos = 9;
-    while (pos + 4 + 11 <= b.size()) {
+    f.typeFlags = typeFlags;
+    while (in.remaining() >= 4 + 11) {
+        // Only a whole tag moves |in| on, so a cut one still counts as unread after the loop.
+        ByteReader next = in;
         FlvTag tag;
-        tag.previousTagSize = be(&b[pos], 4);
-        const std::uint8_t* h = &b[pos + 4];
-        tag.type = h[0];
-        tag.dataSize = be(h + 1, 3);
+        tag.previousTagSize = next.number(4);
+        tag.type = int(next.number(1));
+        tag.dataSize = next.number(3);
         // The extended byte supplies the top eight bits: 00 00 05 with extension 01 gives
         // 16777221.
-        tag.timestamp = be(h + 4, 3) | (std::uint32_t(h[7]) << 24);
-        if (pos + 4 + 11 + tag.dataSize > b.size())
+        tag.timestamp = next.number(3);
+        tag.timestamp |= next.number(1) << 24;
+        next.take(3);  // StreamID
+        if (next.remaining() < tag.dataSize)
             break;
-        tag.data.assign(h + 11, h + 11 + tag.dataSize);
-        pos += 4 + 11 + tag.dataSize;
+        const std::uint8_t* data = next.take(tag.dataSize);
+        tag.data.assign(data, data + tag.dataSize);
+        in = next;
         f.tags.push_back(std::move(tag));
     }
     // Only a file that ends exactly 4 bytes after the last whole tag has a final size. A cut tag
     // leaves more bytes, so hasFinalTagSize stays false.
-    if (pos + 4 == b.size()) {
+    if (in.remaining() == 4) {
         f.hasFinalTagSize = true;
-        f.finalTagSize = be(&b[pos], 4);
+        f.finalTagSize = in.number(4);
     }
     return f;
 }
@@ -80,28 +109,30 @@
 
 std::vector<char> solidFrame(int width, int height, int r, int g, int b) {
     // Every pixel gets the same three bytes, so row order makes no difference here.
-    std::vector<char> frame(size_t(width) * height * 3);
-    for (size_t i = 0; i < frame.size(); i += 3) {
-        frame[i] = char(b);
-        frame[i + 1] = char(g);
-        frame[i + 2] = char(r);
-    }
+    const size_t pixels = size_t(width) * height;
+    std::vector<char> frame;
+    frame.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        frame.insert(frame.end(), {char(b), char(g), char(r)});
     return frame;
 }
 
 std::vector<char> sineChunk(int bytes, double frequency, int sampleRate, std::int64_t firstSample) {
-    std::vector<char> chunk(static_cast<size_t>(bytes));
+    std::vector<char> chunk;
+    chunk.reserve(static_cast<size_t>(bytes));
     // Four bytes per stereo sample pair, each value 16-bit little-endian with amplitude 12000 and
-    // the same in both channels. Bytes past the last whole pair stay zero.
+    // the same in both channels. The resize at the end fills any bytes past the last whole pair
+    // with zero.
     const int frames = bytes / 4;
     for (int i = 0; i < frames; ++i) {
         const double t = double(firstSample + i) / sampleRate;
         const auto s = std::int16_t(std::lround(12000.0 * std::sin(2 * M_PI * frequency * t)));
         for (int c = 0; c < 2; ++c) {
-            chunk[size_t(4 * i + 2 * c)] = char(s & 0xFF);
-            chunk[size_t(4 * i + 2 * c + 1)] = char((s >> 8) & 0xFF);
+            chunk.push_back(char(s & 0xFF));
+            chunk.push_back(char((s >> 8) & 0xFF));
         }
     }
+    chunk.resize(static_cast<size_t>(bytes));
     return chunk;
 }
 
